The TCP side of the test viewer stops reading when a sender's stream is unusable: no length text, a length outside the accepted range, or a list that breaks off. The comments there say this ends the connection, but the socket stays open until the whole listener is stopped, so the sender gets no sign that it was rejected. The same happens after a sender closes normally. Please make the viewer hang up as soon as it stops reading a connection, so that tests can observe a rejection. Lists already received must stay recorded, and stopping the listener must still work at any moment.

Each accepted connection gets a reader thread whose lambda loops over length-prefixed lists. It collects a prefix up to a NUL, converts it with atoi, checks the range, reads that many bytes and calls Record. Every failure on the way is a plain return from the lambda. Two of those returns carry comments saying that they end the connection, but a return only ends the thread. Nothing in the lambda calls shutdown or closesocket on client.

The only place in this code that closes a client socket is the loop in StopListener, which goes through clients_. A rejected sender therefore keeps a connection that looks healthy. Its sends can go on succeeding until the socket buffers fill, although nobody reads them. For a viewer that exists to test a trace client, that is a poor imitation of a peer that refuses a stream, because the client never gets the signal it would have to react to.

Take a sender that transmits the text abc followed by a NUL. Under the present lines prefix becomes "abc", atoi gives 0, the check length <= 0 is true and the thread returns. The socket stays open and stays in clients_ until StopListener runs. Under the new lines RecvList returns false for the same input, the reader takes client out of clients_, and HangUp shuts the socket down and closes it. The sender then sees the end of the connection or a reset.

A good stream must come through unchanged. For the prefix "5", its NUL and the bytes hello, raw is those seven bytes both before and after the change, and commands still comes from SplitTraceCommands over the five payload bytes. The difference only shows when that sender closes its end. Today the reader returns and the viewer's socket lingers, whereas afterwards the viewer closes its own side at that point too. The recorded list is not touched by this, because Record has already stored it.

The lambda has three separate early returns, and each of them would need the same cleanup. I prefer to move the reading of one list into RecvList, which answers true or false, so that the lambda has one loop and one way out. The conditions move over as they are: the 16-character limit in the prefix loop, the range from 1 to 1 << 24, and raw holding the prefix, the NUL and the bytes. The list is declared inside the loop, so each round still starts with an empty ReceivedList.

The delicate part is that two threads can now want to close the same socket. StopListener closes everything in clients_ while a reader may be leaving its loop at that very moment. If both called closesocket, the second call could hit a SOCKET value that Windows has already handed out again, possibly to the trace client under test in the same process. That would be a rare and very confusing failure, so exactly one side has to own the close.

I use clients_ itself to decide this, because StopListener already empties it under mutex_. A reader that finishes looks for its socket there under the same mutex. If it finds the socket, it erases the entry and is then the only one who will close it. If the entry is gone, StopListener has closed the socket already and the reader just returns. This needs no new member, so the class declaration stays as it is.

The reader can call HangUp after releasing the mutex. Once the entry is erased, StopListener can no longer reach that socket, and its value cannot be reused before closesocket has run. Keeping the socket calls out of the lock also means that a reader does not hold up Record on other threads. The lock is released by the inner block before HangUp, and the early return inside that block releases it as well.

Another way would be to let StopListener call only shutdown and leave every closesocket to the readers. That gives a simpler ownership rule, but it relies on shutdown alone waking a recv that is already blocked. I do not want the end of a test run to depend on that, so StopListener keeps doing both calls for the connections that are left, now through HangUp. The two closing paths then share the same shutdown and closesocket sequence.

The order at the end of StopListener matters a little more than before. A reader may have taken its socket out of clients_ just before StopListener got the mutex, and may still be inside HangUp. StopListener joins all readers after leaving the locked block and before WSACleanup, so that reader finishes while Winsock is still available. That order is already right, and I add a comment so that nobody moves the joins later. There is no deadlock either, because the joins run without mutex_ held.

Callers of the viewer use StartListener, WaitForLists and ListsWith, and none of those signatures change. What they can notice is that a sender which closes or sends an unusable stream finds the viewer's end closed promptly. The finished std::thread objects still wait in readers_ for StopListener to join them, which I leave alone because it does not affect what a sender sees. The one new include is <algorithm>, for std::find.

A test for this should connect a raw socket to the listener, send abc with its NUL, and expect recv on that socket to return 0 or an error within a bounded time while the listener is still running. A second case should send one valid list and then a bad prefix, and check both that the list is found and that the connection ends. A third should stop the listener while one connection is idle and another has just been rejected, to cover both owners of the close. An existing test restarts a listener and waits for new lists, so it is a useful check that ordinary reconnection still works.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 
 #include "tests/trace/TestViewer.h"
@@ -6,6 +7,13 @@
 
 const wchar_t kClass[] = L"TFormReceiver";
 const wchar_t kTitle[] = L"FormReceiver";
+
+// Ends a connection both ways, so that the sender notices it. The socket is gone afterwards, so
+// only one thread may call this for it.
+void HangUp(SOCKET s) {
+    shutdown(s, SD_BOTH);
+    closesocket(s);
+}
 
 // Loops until all `length` bytes have arrived; a closed or failed connection gives false, with
 // part of the buffer possibly filled.
@@ -16,6 +24,25 @@
         out += got;
         length -= got;
     }
+    return true;
+}
+
+// Reads one list: the length as text, a NUL, then that many bytes. False means that the connection
+// is of no more use, because it ended or because what came in is not a list; `list` is then unset.
+bool RecvList(SOCKET s, ReceivedList& list) {
+    std::string prefix;
+    char c;
+    while (RecvAll(s, &c, 1) && c != '\0' && prefix.size() < 16) prefix += c;
+    // No text before the NUL, or no NUL after at most 16 characters.
+    if (prefix.empty() || c != '\0') return false;
+    int length = std::atoi(prefix.c_str());
+    // Only lengths from 1 to 16 MiB are taken; text that atoi reads as 0 is refused too.
+    if (length <= 0 || length > (1 << 24)) return false;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!RecvAll(s, &bytes[0], length)) return false;
+    // raw keeps the prefix and its NUL, as they came in.
+    list.raw = prefix + '\0' + bytes;
+    list.commands = SplitTraceCommands(bytes.data(), bytes.size());
     return true;
 }
 
@@ -120,23 +147,19 @@
         // readers_ is touched only here until StopListener has joined this thread.
         readers_.emplace_back([this, client] {
             for (;;) {
-                std::string prefix;
-                char c;
-                while (RecvAll(client, &c, 1) && c != '\0' && prefix.size() < 16) prefix += c;
-                // Ends the connection on no digits, or on 16 characters with no NUL.
-                if (prefix.empty() || c != '\0') return;
-                int length = std::atoi(prefix.c_str());
-                // Lengths that are not from 1 to 16 MiB, including text atoi reads as 0, end the
-                // connection.
-                if (length <= 0 || length > (1 << 24)) return;
-                std::string bytes(static_cast<std::size_t>(length), '\0');
-                if (!RecvAll(client, &bytes[0], length)) return;
                 ReceivedList list;
-                // raw keeps the prefix and its NUL, as they came in.
-                list.raw = prefix + '\0' + bytes;
-                list.commands = SplitTraceCommands(bytes.data(), bytes.size());
+                if (!RecvList(client, list)) break;
                 Record(std::move(list));
             }
+            // Whoever takes the socket out of clients_ closes it. When it is no longer there,
+            // StopListener has closed it already, and its value may belong to another socket.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = std::find(clients_.begin(), clients_.end(), client);
+                if (it == clients_.end()) return;
+                clients_.erase(it);
+            }
+            HangUp(client);
         });
     }
 }
@@ -149,12 +172,12 @@
     acceptThread_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (SOCKET s : clients_) {
-            shutdown(s, SD_BOTH);
-            closesocket(s);
-        }
+        // Only sockets that their readers have not taken out are left here. Clearing the list
+        // under the same lock tells those readers not to close them again.
+        for (SOCKET s : clients_) HangUp(s);
         clients_.clear();
     }
+    // Must come before WSACleanup: a reader may still be closing the socket it took out.
     for (std::thread& t : readers_) t.join();
     readers_.clear();
     listener_ = INVALID_SOCKET;
